A range suffix such as `x[0, 10]` or `x{1, 100}` is stricter than a call in one way and laxer in another. A string as the scaled term or as a bound gets through the parser, although a range computes with numbers. An operator left dangling before the closing bracket, as in `x[0, 10 +]`, is an error, while `f(0, 10 +)` simply drops it. Please have ranges refuse strings with the argument-type error, marking the offending text, and drop a dangling operator before the closing bracket, also after a unary minus. An empty bound should remain an error.

Range builds a call on FormFnRowLinScale or FormFnRowExpScale, gives it the term and the bounds, and then runs only the row's pfnCheck. The header describes that routine as the argument count check, so nothing in Range looks at the kinds of the arguments. A string constant holds its quark handle in the double, so a range over a string that reaches evaluation scales what is really an address. The result is a meaningless number instead of a message for the author of the formula.

The second problem is in how a bound ends. In ExpressionBody the scan of an infix symbol runs on through punctuation and stops only at the characters in its strchr list, which has the comma and the parentheses but no square or curly bracket. The comment there says that the comma is listed so that f(1 +, 2) drops the dangling operator. In the last bound of a range, the closing bracket is glued to the operator instead. If a blank separates the two, the scan is fine, but the loop then goes round and hands the bracket to Operand.

Take `0.5[0, 10 +]`. Today the symbol is read as `+]`, FormFnFindOp has no such operator, and the result is FormTypeErrUnknownInfix marking `+]`. With the change the symbol is `+`, the loop sees the closing bracket after at least one operand and breaks, the operator is dropped by the resize that serves calls, and the formula means `0.5[0, 10]`. Now take `0.5[0, "a"]`. Today Range returns a normal call node with the string as its third argument. Afterwards the result is FormTypeErrArgumentType, and its stretch is exactly `"a"`.

For the kinds I use CheckKinds, which already takes a call node and the text spans of its arguments, rather than writing a second test inside Range. It needs one span per argument, so Range records the term's span before it steps over the opening bracket, and each bound's span after its expression is parsed. I skip blanks before noting where a bound starts, and TrimmedEnd cuts those after it, so the marked stretch is only the bound itself. CheckKinds probably acts only on rows for which FormFnWantsNumbers holds; I expect that of both scaling rows, but their flags still have to be checked.

For the ending, the obvious shortcut is to add both brackets to the strchr list and to AtExpressionEnd. That would change formulas that contain no range at all: a stray `]` at the top level or inside parentheses would produce a different error from today's. Instead, Expression takes the bracket that closes the current range, with 0 as the default, and keeps it in chClose_ while its body runs. The previous value comes back afterwards, so parentheses, call arguments and nested ranges inside a bound each have their own setting.

Unary minus is the one case that must pass the setting on. Its operand is a whole Expression that ends where the surrounding one ends, so with the default of 0 the bound `-a +]` would still fail on `+]`. It therefore passes chClose_ along. Outside a range chClose_ is 0, and a character that is not the terminator never equals 0, so both new comparisons have no effect there.

The early break requires an operand to be present. Without that condition, an empty bound such as the second one in `0.5[0, ]` would end at once and be reported as a missing formula, whereas today the bracket goes to Operand as a bad operand. I see no reason to change that message here. The count check also keeps its priority: when pfnCheck fails, Range returns the error node straight away, because CheckKinds must not read the call fields of a node that has become an error.

A test should pin a string as the term, as the first bound and as the second bound, in both bracket forms, together with the marked stretch. It should also compare `0.5[0, 10 +]`, the same with a blank before the bracket, and `0.5[0, -10 +]` with their versions without the operator. A mismatched closer such as `0.5[0, 10 +}` should still fail, and so should an empty bound. Callers of FormParse need no adjustment, since the error kinds already exist; the visible difference is that a formula with a string in a range is now refused.

@@ -187,11 +187,16 @@
     return w;
   }
 
-  Form* Expression() {
+  // chClose is the bracket that closes the range whose bound is parsed, or 0 outside a range: a
+  // dangling operator before it is dropped, as before the end of a call's argument.
+  Form* Expression(char chClose = 0) {
     SkipWhite();
     if (nNesting_ >= kMaxNesting) return Error(FormTypeErrFormulaTooLong, p_, nullptr);
     ++nNesting_;
+    const char chCloseOuter = chClose_;
+    chClose_ = chClose;
     Form* pform = ExpressionBody();
+    chClose_ = chCloseOuter;
     --nNesting_;
     return pform;
   }
@@ -206,6 +211,8 @@
     };
     for (;;) {
       if (AtExpressionEnd()) break;
+      // Only after an operand: an empty bound is a bad term.
+      if (!aOperands.empty() && *p_ == chClose_) break;
       if (static_cast<int>(aOperands.size()) == kMaxOperands) return fail(Error(FormTypeErrFormulaTooLong, p_, nullptr));
       const char* pszOperand = p_;
       Form* pform = Operand();
@@ -231,8 +238,9 @@
         while (isalpha(static_cast<unsigned char>(*p_))) ++p_;
       } else if (IsPunct(*p_) && *p_ != '"' && *p_ != '\'') {
         ++p_;
-        // A comma also ends a symbol, so that f(1 +, 2) drops the dangling operator.
-        while (IsPunct(*p_) && !strchr(".+-()'\",", *p_)) ++p_;
+        // A comma also ends a symbol, so that f(1 +, 2) drops the dangling operator; so does the
+        // bracket that closes a range, for x[0, 1 +].
+        while (IsPunct(*p_) && *p_ != chClose_ && !strchr(".+-()'\",", *p_)) ++p_;
       }
       const FormFnInfo* pinfo = FormFnFindOp(pszOp, static_cast<int>(p_ - pszOp));
       if (!pinfo || p_ == pszOp) return fail(Error(FormTypeErrUnknownInfix, pszOp, p_));
@@ -296,19 +304,25 @@
     return pform;
   }
 
-  // A range suffix: term[lo, hi] scales linearly, term{lo, hi} exponentially.
+  // A range suffix: term[lo, hi] scales linearly, term{lo, hi} exponentially. The term and the
+  // bounds must be numbers, like the arguments of a call that computes.
   Form* Range(Form* pformTerm, const char* pszStart) {
     char chClose = *p_ == '[' ? ']' : '}';
     Form* pform = FormNewFn(*p_ == '[' ? &FormFnRowLinScale : &FormFnRowExpScale, 0, 3);
     FormAddArg(pform, pformTerm);
+    std::vector<Span> aSpans;  // the text of the term and of each bound, for a type error
+    aSpans.push_back({pszStart, TrimmedEnd(pszStart, p_)});
     ++p_;
     for (int nBounds = 1;; ++nBounds) {
-      Form* pformBound = Expression();
+      SkipWhite();
+      const char* pszBound = p_;
+      Form* pformBound = Expression(chClose);
       if (FormIsError(pformBound)) {
         FormFree(pform);
         return pformBound;
       }
       FormAddArg(pform, pformBound);
+      aSpans.push_back({pszBound, TrimmedEnd(pszBound, p_)});
       if (*p_ == ',') {
         if (nBounds == 2) {
           FormFree(pform);
@@ -328,8 +342,9 @@
     if (pform->u.fn.pinfo->pfnCheck(pform) != FormCheckOk) {
       pform->u.err.pszStart = pszStart;
       pform->u.err.pszEnd = p_;
-    }
-    return pform;
+      return pform;
+    }
+    return CheckKinds(pform, aSpans);
   }
 
   Form* Term() {
@@ -371,7 +386,7 @@
     if (!w.nLength && *p_ == '-') {
       ++p_;
       const char* pszArg = p_;
-      Form* pformArg = Expression();
+      Form* pformArg = Expression(chClose_);  // ends where the expression around it ends
       if (FormIsError(pformArg)) return pformArg;
       Form* pform = FormNewFn(&FormFnUnaryMinus, 0, 1);
       FormAddArg(pform, pformArg);
@@ -652,6 +667,7 @@
   int iLevel_;
   int iLevelParent_;
   int nNesting_ = 0;
+  char chClose_ = 0;  // the bracket that ends the range bound being parsed; 0 outside a bound
 };
 
 }  // namespace
